The memory reader tests spell out the full text of every refused read, skip and setPosition by hand, although these texts differ only in their numbers. The steps for a read that may come back short are also repeated each time. This hides the cases and makes a change of wording tedious.

State each text pattern and the short-read steps once. Also, a refused call must leave the position alone, but SetPositionAcceptsZeroToSize looks only after its last refusal. Have the position checked after every refused call. Keep all present cases and the exact text comparison.

The tests compare the complete text of every refused call, and that is worth keeping, because the text carries the position, count and size by which the reader judged the call. The cost is that each case writes the whole sentence again. There are eight such comparisons: two for read, three for skip and three for setPosition. Within each kind, only the numbers differ.

The reads that may come back short have a similar problem. The overload that takes `uint32_t&` overwrites its argument with the number of bytes copied, so each case needs a variable, an assertion that no error came back, and then a comparison of the variable. That sequence occurs twice in ReadPastTheEndFailsAndKeepsThePosition, once in the hostile-count test and once in NegativeSizeIsAnEmptyBlock.

There is also a real gap beside the repetition. SetPositionAcceptsZeroToSize refuses 11, then -1, then 2^32, and asks for the position only once, after the third refusal. The positioning messages contain the requested position and the size, but not the current position, so the texts cannot reveal a position that moved in between.

A concrete faulty reader shows why this matters. `CMemoryReader` keeps its position in an `int32_t`. Suppose setPosition stored its argument, cut to 32 bits, before it checked the range and returned the error. The position would become 11, then -1, then 0, because 2^32 cut to 32 bits is 0. The present final check expects 0 and passes. With a check after each refusal, the first one finds 11 where 0 is expected and fails.

The hostile-count test is less exposed, because its later skip messages include the position and would show a read that had moved it. Still, a check directly after the faulty call points at that call, not at the next one. The same rule should therefore hold for all three operations, and then no test has to remember it.

I put three small helpers in the fixture: `expectReadRefused`, `expectSkipRefused` and `expectSetPositionRefused`. Each makes one call and hands the error to `expectRefused`, which compares the whole message and then the position. The read and skip texts differ in one word, so `prematureEnd` builds both. The positioning text has another form and only one user, so it stays inside its own helper.

The helpers take the expected position as an argument. It would be shorter to ask the reader for its position before the call and build the message from that, but this would weaken the tests. If `setPosition(8)` had left the reader at 7, the expected text would quietly say 7 as well. With the 8 supplied by the test, both the message and the position are compared with a number that the reader did not provide.

For the case at position 8 with a count of 4, the present lines compare against "Premature end of memory resource while reading (pos 8, count 4, size 10)." and then expect position 8. `expectReadRefused(8, 4)` builds exactly that text from "reading", 8 and 4, compares it with the message, and expects position 8 afterwards. The size stays a literal 10 in the expected text, since the fixture is a ten-byte block, and asking the reader for it would again let the reader confirm itself.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the test's line. I deal with this through `SCOPED_TRACE(message)` in `expectRefused`. The expected message contains the operation and its numbers, so the trace identifies the case even when only the position check fails. For reads and skips it names the position and count, and for setPosition it names the requested position.

The short reads go through `readUpTo`, which takes the reader as a parameter and stands outside the fixture. NegativeSizeIsAnEmptyBlock builds its own reader with size -5 and does not use `Reader10`, so a fixture member would not serve it naturally. Inside `readUpTo`, `count` is a `uint32_t` variable, so the call still selects the by-reference overload. From position 8, a request for 4 still has to give 2, and the next request has to give 0.

That helper returns a value, so it must use `EXPECT_EQ` for the null error where the tests now use `ASSERT_EQ`. An unexpected error still fails the test, and the only difference is that the lines after it run as well. They compare counts and bytes in buffers that exist in any case, so continuing does no harm.

The extreme values need care with types. `INT_MAX` and -6 travel as `int32_t`, which is the type of the reader's own parameter. The new position travels as `int64_t`, so `int64_t(1) << 32` reaches setPosition whole and appears in the text as 4294967296. The read helper has an eight-byte buffer, the same size that the hostile-count test uses now.

Some explicit position checks become redundant, because the last refusal before them already makes the same comparison: 8 in the first test, 5 in the hostile-count test, 10 after the skip past the end, and 0 after the positioning cases. In the hostile-count test, the reads with -1 and `INT_MIN` come before the two refused skips, so those skips also confirm that these reads left the position at 5. The check for position 10 after the successful short read stays, since no refusal covers it.

No case disappears, and the reader itself is untouched. The expected strings need `std::string` and `std::to_string`, so the file should include `<string>` directly and not rely on a support header for it. The added position checks should pass with the present reader, because its interface promises that a refused skip or setPosition leaves the position as it was, and that a refused read copies nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Core/CMemoryReader.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using test::Bytes;
+
+// Reads through the overload that takes the count by reference and shortens it to the bytes that
+// are there. Running short is no error for it. Returns the shortened count.
+uint32_t readUpTo(CMemoryReader& reader, uint8_t* buffer, uint32_t count) {
+  EXPECT_EQ(reader.read(buffer, count), nullptr);
+  return count;
+}
 
 // The reader works on the memory of bytes, so bytes has to be declared first: members are
 // initialised in declaration order. Each byte equals its own offset, so a value read also shows
@@ -31,26 +39,48 @@
     EXPECT_EQ(reader.getPosition(p), nullptr);
     return p;
   }
+
+  // The expect...Refused helpers make one call that has to fail at position pos. The test states
+  // pos itself: taken from the reader, a wrong position would confirm itself.
+  void expectReadRefused(int64_t pos, int32_t count) {
+    uint8_t buffer[8] = {};
+    expectRefused(reader.read(buffer, count), prematureEnd("reading", pos, count), pos);
+  }
+
+  void expectSkipRefused(int64_t pos, int32_t count) {
+    expectRefused(reader.skip(count), prematureEnd("skipping", pos, count), pos);
+  }
+
+  void expectSetPositionRefused(int64_t pos, int64_t newPos) {
+    expectRefused(reader.setPosition(newPos),
+                  "Positioning beyond memory resource end (newpos " + std::to_string(newPos) + ", size 10).", pos);
+  }
+
+  static std::string prematureEnd(const std::string& action, int64_t pos, int32_t count) {
+    return "Premature end of memory resource while " + action + " (pos " + std::to_string(pos) + ", count " +
+           std::to_string(count) + ", size 10).";
+  }
+
+  // Compares the full text, then checks that the position is still pos. Failures are reported at
+  // these lines, so the trace tells which call was meant.
+  void expectRefused(CError* error, const std::string& message, int64_t pos) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(test::takeMessage(error), message);
+    EXPECT_EQ(position(), pos);
+  }
 };
 
 TEST_F(Reader10, ReadPastTheEndFailsAndKeepsThePosition) {
   ASSERT_EQ(reader.setPosition(8), nullptr);
+  expectReadRefused(8, 4);
+
+  // From position 8, a request for 4 becomes 2. At the end it becomes 0, still without an error.
   uint8_t buffer[4] = {};
-  EXPECT_EQ(test::takeMessage(reader.read(buffer, 4)),
-            "Premature end of memory resource while reading (pos 8, count 4, size 10).");
-  EXPECT_EQ(position(), 8);
-
-  // A count variable picks the overload that takes it by reference and shortens it: from position
-  // 8, a request for 4 becomes 2. At the end it becomes 0, still without an error.
-  uint32_t count = 4;
-  ASSERT_EQ(reader.read(buffer, count), nullptr);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(readUpTo(reader, buffer, 4), 2u);
   EXPECT_EQ(buffer[0], 8);
   EXPECT_EQ(buffer[1], 9);
   EXPECT_EQ(position(), 10);
-  count = 4;
-  ASSERT_EQ(reader.read(buffer, count), nullptr);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(readUpTo(reader, buffer, 4), 0u);
 }
 
 TEST_F(Reader10, ReadUpToTheEndSucceeds) {
@@ -66,19 +96,13 @@
   ASSERT_EQ(reader.setPosition(5), nullptr);
   uint8_t buffer[8] = {};
   // position + count would wrap in 32 bits
-  EXPECT_EQ(test::takeMessage(reader.read(buffer, INT_MAX)),
-            "Premature end of memory resource while reading (pos 5, count 2147483647, size 10).");
+  expectReadRefused(5, INT_MAX);
   EXPECT_EQ(reader.read(buffer, -1), nullptr); // below 1 reads nothing
   EXPECT_EQ(reader.read(buffer, INT_MIN), nullptr);
-  EXPECT_EQ(test::takeMessage(reader.skip(INT_MAX)),
-            "Premature end of memory resource while skipping (pos 5, count 2147483647, size 10).");
+  expectSkipRefused(5, INT_MAX);
   // 5 - 6 would land at -1, before the block.
-  EXPECT_EQ(test::takeMessage(reader.skip(-6)),
-            "Premature end of memory resource while skipping (pos 5, count -6, size 10).");
-  EXPECT_EQ(position(), 5);
-  uint32_t count = UINT32_MAX;
-  ASSERT_EQ(reader.read(buffer, count), nullptr);
-  EXPECT_EQ(count, 5u);
+  expectSkipRefused(5, -6);
+  EXPECT_EQ(readUpTo(reader, buffer, UINT32_MAX), 5u);
 }
 
 TEST_F(Reader10, SkipMovesWithinTheBlock) {
@@ -87,19 +111,16 @@
   EXPECT_EQ(reader.skip(-2), nullptr); // back, as a file reader moves
   EXPECT_EQ(position(), 5);
   EXPECT_EQ(reader.skip(5), nullptr); // exactly to the end
-  EXPECT_EQ(test::takeMessage(reader.skip(1)), "Premature end of memory resource while skipping (pos 10, count 1, size 10).");
-  EXPECT_EQ(position(), 10);
+  expectSkipRefused(10, 1);
 }
 
 TEST_F(Reader10, SetPositionAcceptsZeroToSize) {
   EXPECT_EQ(reader.setPosition(10), nullptr);
   EXPECT_EQ(reader.setPosition(0), nullptr);
-  EXPECT_EQ(test::takeMessage(reader.setPosition(11)), "Positioning beyond memory resource end (newpos 11, size 10).");
-  EXPECT_EQ(test::takeMessage(reader.setPosition(-1)), "Positioning beyond memory resource end (newpos -1, size 10).");
+  expectSetPositionRefused(0, 11);
+  expectSetPositionRefused(0, -1);
   // Cut to 32 bits this position would be 0 and pass, so the range check has to see all 64 bits.
-  EXPECT_EQ(test::takeMessage(reader.setPosition(int64_t(1) << 32)),
-            "Positioning beyond memory resource end (newpos 4294967296, size 10).");
-  EXPECT_EQ(position(), 0);
+  expectSetPositionRefused(0, int64_t(1) << 32);
 }
 
 // What checkStoredCount measures against, as the positioned side gives it.
@@ -138,9 +159,7 @@
   ASSERT_EQ(reader.getSize(size), nullptr);
   EXPECT_EQ(size, 0);
   uint8_t out[2];
-  uint32_t count = 2;
-  ASSERT_EQ(reader.read(out, count), nullptr);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(readUpTo(reader, out, 2), 0u);
   EXPECT_EQ(reader.getDirectBuffer(), nullptr);
 }
 
